When the folder shown in the local pane has been deleted or its drive has gone, Up and Refresh do not cope with it. Up tries only the direct parent, which may be missing too, and Refresh simply reads the missing folder again. Uploads and downloads that use that folder are queued even though they cannot succeed.

Up and Refresh should take the pane to the nearest folder above that still exists, or to the list of drives, and log that the old folder is gone. Transfers that use the pane's folder should do the same, say so in a box and queue nothing.

The local pane keeps its folder as text in `pane->folder`, and several commands act on that text without asking whether the folder still exists. Another program can delete it, or a USB stick can be pulled out, while the pane goes on showing the old rows. `go_parent`, the refresh branch of `pane_command`, `start_download` and `upload_selection` all test `has_folder` in some form, but that flag only says that a folder has been read at some time. It says nothing about the disk now.

`go_parent` is the most awkward case. It asks `pane_local_parent` for one parent and stores the name just left in `select_after`. Take a pane showing `C:\work\build\out` after `C:\work\build` has been deleted. The present lines compute the parent `C:\work\build`, set `select_after` to `out` and set `has_select_after`. `local_navigate` then probably refuses that parent as missing, so the pane stays where it is and each further Up computes the same parent again. The stored name also probably stays pending, so a later folder that happens to contain an `out` could get it selected for no reason.

With the new lines the same key press first finds that `C:\work\build\out` is not a folder. `nearest_local_folder` steps to `C:\work\build`, which is missing as well, and then to `C:\work`, which exists, so the pane opens `C:\work`. One log line names the folder that has gone. `go_parent` returns before it touches `select_after`, which is right, because the folder that was left has no row to select. If the pane showed `E:\photos` and the stick is out, the walk goes from `E:\photos` to `E:\` and then to the empty path, which is the list of drives.

Refresh is simpler. Today it passes `pane->folder` to `pane_read_local` and ignores the result, so a missing folder leaves the user in the same place. I make it call `leave_lost_folder` first. When that returns true, the pane has already been sent to another folder and a second read would be pointless. When it returns false, `pane_read_local` is called exactly as before, with `keep` set to true, so an ordinary refresh still asks for the selection to be kept.

For transfers, moving the pane quietly is not enough, because the user asked for something that does not happen. `require_local_folder` therefore adds an error box naming the lost folder and saying that nothing was transferred. It copies the folder name before calling `leave_lost_folder`, since by the time the box appears the pane normally holds a different one. Today both kinds of transfer would still be queued, and the worker would probably fail on the items one after another, which tells the user much less than one box does.

The order of the checks matters in both transfer functions. I test the local folder only once the selection is known to be non-empty, so a transfer command with nothing selected still queues nothing and shows no box about a lost folder. In `upload_selection` this means taking the selection into `sel` first and looping over it afterwards. When the folder is lost, that function returns before it uses an index from `sel`, because by then the local entries have probably been replaced. In `start_download` the selection belongs to the remote pane, so moving the local pane does not affect it.

`start_download` can also be given an explicit folder, and I leave that case alone. The check runs only when `local_folder` is null, which is when the target is the pane's own folder. A caller that names a folder has chosen it for its own reasons, and moving the local pane because of it would be wrong.

I considered putting the upward walk into `local_navigate` instead. That function also handles paths typed into the address box, and there a mistyped path should be reported, not silently replaced by some folder above it. Keeping the walk in helpers that start from the folder already shown limits it to the case where the pane itself is out of date. The helpers still use `local_navigate` to open the folder they find, so the move takes the same route as any other.

The loop needs a sure end. `pane_local_parent` returns false on the list of drives, and an empty path stops the loop in any case. For network paths I do not want to depend on how the top of a share is treated, so a parent that is not shorter than its folder also ends the walk at the drives. The cost in the normal case is one `explorer_is_folder` call per command, which is small beside reading a folder or starting a transfer.

A test should pin down Up with the direct parent missing, Up with only the shown folder missing, and Refresh with the whole drive gone. It should also check that Up from an existing folder still selects the folder just left. For transfers, it should check that a lost pane folder queues no job, that an empty selection shows no box about a lost folder, and that a download into an explicitly given folder skips the new check.

@@ -43,6 +43,43 @@
     return !pane->is_remote && pane->folder.empty();
 }
 
+// The folder itself if it exists, otherwise the nearest one above it that does. The result is
+// empty, which stands for the list of drives, when not even the drive is there.
+std::u16string nearest_local_folder(std::u16string folder)
+{
+    while (!folder.empty() && !explorer_is_folder(folder)) {
+        std::u16string parent, select;
+        // A parent that is not shorter than its folder would keep the loop going for ever.
+        if (!pane_local_parent(folder, &parent, &select) || parent.size() >= folder.size())
+            return std::u16string();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves the local pane away from a folder that has been deleted or whose drive is gone, and
+// returns true if it had to. The list of drives is always there.
+bool leave_lost_folder(Pane *pane)
+{
+    if (on_drive_list(pane) || explorer_is_folder(pane->folder))
+        return false;
+    explorer_log_printf(LOG_ERROR, u"The local folder %ls no longer exists", wc(pane->folder));
+    local_navigate(nearest_local_folder(pane->folder));
+    return true;
+}
+
+// For transfers from or to the folder shown in the local pane: false, after a box, when that
+// folder is lost. The pane's entries may then be different ones.
+bool require_local_folder(Pane *pane)
+{
+    // A copy, because the pane has moved on by the time the box names the folder.
+    std::u16string folder = pane->folder;
+    if (!leave_lost_folder(pane))
+        return true;
+    show_error(u"The local folder %ls no longer exists.\n\nNothing was transferred.", wc(folder));
+    return false;
+}
+
 // Remote paths are joined from the name as the server gave it and converted afterwards, whereas
 // local ones use the displayed name.
 std::u16string entry_path(const Pane *pane, const PaneEntry &e)
@@ -100,7 +137,9 @@
         return;
     }
     std::u16string parent, select;
-    if (!pane->has_folder || !pane_local_parent(pane->folder, &parent, &select))
+    // A lost folder is left for the nearest one above that exists, where it has no row to select.
+    if (!pane->has_folder || leave_lost_folder(pane) ||
+        !pane_local_parent(pane->folder, &parent, &select))
         return;
     pane->select_after = select;
     pane->has_select_after = true;
@@ -300,7 +339,7 @@
       case PANE_REFRESH:
         if (pane->is_remote)
             remote_refresh();
-        else if (pane->has_folder)
+        else if (pane->has_folder && !leave_lost_folder(pane))
             pane_read_local(pane, pane->folder, true);
         break;
       case PANE_HOME:
@@ -607,6 +646,9 @@
     std::vector<int> sel = pane_selection(&ex.remote);
     if (sel.empty())
         return;
+    // Only the pane's own folder is checked here; one named by the caller is taken as it is.
+    if (!local_folder && !require_local_folder(&ex.local))
+        return;
     Job *job = job_new(JOB_DOWNLOAD);
     job->remote_folder = ex.remote.path;
     job->local_folder = target;
@@ -628,8 +670,12 @@
     Pane *pane = &ex.local;
     if (!pane->has_folder || on_drive_list(pane))
         return;
+    std::vector<int> sel = pane_selection(pane);
+    // With nothing selected there is nothing to upload, so a lost folder is not reported then.
+    if (sel.empty() || !require_local_folder(pane))
+        return;
     std::vector<std::u16string> paths;
-    for (int i : pane_selection(pane))
+    for (int i : sel)
         paths.push_back(local_join(pane->folder, pane->entries[i].display_name));
     start_upload(paths, remote_folder);
 }
